The chat dialog's tests check Up and Down only within one run, over lines that were all sent with OK and never changed after being recalled. If a recalled line overwrote its original when changed and sent, if a sent line did not end the walk, if lines survived into the next run, if an empty line were kept, or if a line sent with Enter were missed, that walk would still pass. Please cover these cases against the real dialog, and keep what the present walk checks. Users rely on Up to bring back what they typed.

The present walk submits 一行目, 二行目 and 二行目 through `Submit`, types 書きかけ without sending it, and then steps through a local table of six keys with the text expected after each. That covers the repeated line, the stop at the oldest line and the return to the unsent text. Nothing is submitted once the walk has started, and the whole test is a single `RunDialog`. So it says nothing about what a submission does to a walk under way, or about what a new dialog starts with.

The promises to test are already stated on the program's side. `InputHistory` documents that remembering a line ends any walk, that an empty line is not added, that a recalled line may be edited and submitted without changing the history, and that the walk starts empty with each run. The class is tested through the keys of the real dialog, so this is the right level for the missing cases. I am pinning documented behaviour here and expect no change in the program.

The loop that presses a key and compares the box is needed in several tests, so I turn it into a fixture member, `ExpectWalk`, which takes the dialog and a list of keys with their expected texts. It goes through `PressKey`, just as the present loop does, so each comparison still happens after the dialog has handled the key. The failure message also gets the key code, because two steps of a walk may expect the same text. Copying the table and loop into each test would work too, but it would bury the few values that matter. The existing walk keeps its six steps with the same keys and the same expected texts.

The first new case recalls a line and sends a changed one. After 一行目 and 二行目 are sent, two presses of Up show 二行目 and then 一行目. The test then submits 一行目の続き. Down must leave the box empty, since the walk ended with the submission, and three presses of Up must show 一行目の続き, 二行目 and 一行目. If the changed line replaced its original, the last step would show 一行目の続き instead. If the walk were still at 一行目, Down would show 二行目 rather than an empty box. The present six steps notice neither fault, because they submit nothing after the first Up.

The second new case uses two runs. In the first run 一行目 is sent, followed by an empty line. Up must show 一行目, whereas an empty line kept in the history would come up first and leave the box empty. In the second run 書きかけ is typed, and both Up and Down must leave it alone. If the history outlived the dialog object, Up would show 一行目 there. With nothing to recall, Up probably reaches the edit control as an ordinary key, but in a single-line box that moves at most the caret, so the text is a safe thing to compare.

The Enter path fits best in the test that already sends a line with Enter. At that point the box is empty and the offer to learn is showing. Up must bring back the four spaces, and Down must empty the box again. Four spaces also make a useful value, because the history must leave out only a truly empty line, not one that looks blank. The walk ends with an empty box, so the Esc steps that follow start from the same input text as before.

Both new tests write a quip file first, as the existing walk does, so that the sent lines bring no learning offers. I compare only the input box in them and never the response line, so it does not matter which quip or answer is drawn, and the generator needs no seeding.

The comment at the top lists what the tests cover, and the history of submitted lines belongs in that list. I leave one case out on purpose: pressing Up again after changing a recalled line without sending it. The documented contract says only that the text being typed is kept aside when a walk starts, so an expectation there would be a guess.

@@ -2,8 +2,8 @@
 // program's resources and run modally on the test thread, worked from a driver thread through
 // window messages as the dialog manager and a user would. Covers the template, the routing
 // table, the submit steps, the keys caught before the dialog manager, the system menu's items,
-// the why window, the host operations and binding/unbinding through the window map; and the
-// manifest linked beside the template.
+// the why window, the history of submitted lines, the host operations and binding/unbinding
+// through the window map; and the manifest linked beside the template.
 #include "app/chat_dialog.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,15 @@
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     Settle();
+  }
+
+  // ExpectWalk: presses each key in the input box and checks the text the box shows after it.
+  void ExpectWalk(HWND dialog, const std::vector<std::pair<WPARAM, std::wstring>>& steps) {
+    HWND input = GetDlgItem(dialog, IDC_INPUT);
+    for (const auto& [key, shown] : steps) {
+      PressKey(input, key);
+      EXPECT_EQ(Text(input), shown) << "after key " << key;
+    }
   }
 
   std::wstring Path(const wchar_t* name) const { return directory + name; }
@@ -342,6 +351,9 @@
     EXPECT_EQ(Text(Response(dialog)), kOfferLearn);
     EXPECT_EQ(Text(Input(dialog)), L"");
 
+    // A line sent with Enter joins the history too, spaces and all.
+    ExpectWalk(dialog, {{VK_UP, L"    "}, {VK_DOWN, L""}});
+
     // The first Esc drops the pending dialogue, even with the focus on Cancel (the key is caught
     // before the dialog manager makes it that button's command); the second one closes.
     PressKey(GetDlgItem(dialog, IDCANCEL), VK_ESCAPE);
@@ -365,13 +377,35 @@
   RunDialog([&](HWND dialog) {
     for (const wchar_t* line : {L"一行目", L"二行目", L"二行目"}) Submit(dialog, line);
     SetText(Input(dialog), L"書きかけ");
-    const std::pair<WPARAM, std::wstring> kWalk[] = {
-        {VK_UP, L"二行目"},   {VK_UP, L"一行目"},     {VK_UP, L"一行目"},  // a repeat is kept once
-        {VK_DOWN, L"二行目"}, {VK_DOWN, L"書きかけ"}, {VK_DOWN, L"書きかけ"}};
-    for (const auto& [key, shown] : kWalk) {
-      PressKey(Input(dialog), key);
-      EXPECT_EQ(Text(Input(dialog)), shown);
-    }
+    // A repeat is kept once; past either end of the walk the box keeps its text.
+    ExpectWalk(dialog, {{VK_UP, L"二行目"}, {VK_UP, L"一行目"}, {VK_UP, L"一行目"},
+                        {VK_DOWN, L"二行目"}, {VK_DOWN, L"書きかけ"}, {VK_DOWN, L"書きかけ"}});
+  });
+}
+
+// A recalled line that is changed and sent joins the history as a line of its own; the line it
+// came from stays, and the next walk starts from the newest line.
+TEST_F(ChatDialogTest, RecalledLineCanBeChangedAndSubmitted) {
+  ASSERT_TRUE(WriteBytes(Path(L"Boke.dat"), Cp932(L"ぼけ") + "\r\n"));  // no learning offers
+  RunDialog([&](HWND dialog) {
+    for (const wchar_t* line : {L"一行目", L"二行目"}) Submit(dialog, line);
+    ExpectWalk(dialog, {{VK_UP, L"二行目"}, {VK_UP, L"一行目"}});
+    Submit(dialog, L"一行目の続き");
+    ExpectWalk(dialog, {{VK_DOWN, L""},  // sending the line ended the walk
+                        {VK_UP, L"一行目の続き"}, {VK_UP, L"二行目"}, {VK_UP, L"一行目"}});
+  });
+}
+
+TEST_F(ChatDialogTest, EachRunStartsWithAnEmptyHistory) {
+  ASSERT_TRUE(WriteBytes(Path(L"Boke.dat"), Cp932(L"ぼけ") + "\r\n"));  // no learning offers
+  RunDialog([&](HWND dialog) {
+    Submit(dialog, L"一行目");
+    Submit(dialog, L"");  // an empty line is not kept
+    ExpectWalk(dialog, {{VK_UP, L"一行目"}, {VK_DOWN, L""}});
+  });
+  RunDialog([&](HWND dialog) {
+    SetText(Input(dialog), L"書きかけ");
+    ExpectWalk(dialog, {{VK_UP, L"書きかけ"}, {VK_DOWN, L"書きかけ"}});
   });
 }
 
